When an English interface test finds Russian text, the failure often does not say where the text is. Table cells and chart titles are reported as bare text, and an unnamed label only by its class. Each reported text should come with its place: the widget or action, a named or outermost holder when it has no name of its own, and the part, such as the tooltip or the row and column. The collector also needs tests of its own, because the other tests expect it to find nothing and would still pass if it stopped looking. What it reports or exempts today must stay the same.

RussianLeftovers gathers every text with Cyrillic letters that it meets under a widget, and the tests join its `found` list into their failure message. That message is all a maintainer has to go on, so an entry is only as useful as the place it names. At present `check` writes the object's name, its class in brackets, a colon and the text, and nothing more.

For a named object that is a fair start. For an object without a name, the first part is empty. A QLabel holding "Надпись" on a panel called Panel gives " [QLabel]: Надпись", with a leading blank and no hint of the panel. The entry should read "[QLabel] in Panel [QWidget], text: Надпись" instead, which leads straight to the code that builds the panel.

The second gap is the part of the object. The same `check` handles a window title, a tooltip, a placeholder, a combo item and a header section, yet the entry does not say which of them was wrong. A button whose caption is translated and whose tooltip is not looks the same in the message as the reverse. So every call has to pass the part along with the text.

The third gap is in the tests themselves. Table cells are items and chart titles are drawn in a scene, so the widget walk does not reach them, and three tests repeat the Cyrillic check by hand. They append the bare text. A cell "Правка" in the second row of a history table is reported as "Правка" alone, although three tables go through that loop. With the table named Versions, the entry should be "Versions [QTableWidget], row 1 column 0: Правка", counting rows and columns from 0 as `item` does.

I put both checks into the collector, as `cells` for a table and `chart` for a chart view. They then share `check` and its format, and the tests only say which table or chart they mean. The chart method takes the QChartView rather than the QChart, because the view is a widget with parents and so has a place worth naming.

I considered letting `walk` read the cells of each QTableWidget it meets, as it already does for QTreeWidget. That would quietly widen what several tests demand. Table cells often hold what an operator typed, which the collector's comment calls data rather than interface, and a panel's table could then fail a test for its contents. Keeping `cells` as an explicit request leaves the scope of the existing tests as it is.

For the holder, I climb the parent chain until I find an object with a name of its own, and stop at the outermost object when there is none. Dialogs without an object name still help this way, because the class of the outermost object appears in the entry. Names beginning with "qt_" need special care: Qt gives them to internal widgets such as the viewport of a scroll area. Stopping there would name a piece of plumbing, so such a name does not count as a place, though it is still printed when it belongs to the offending object itself.

Moving the differences test onto `cells` has one trap. Its present loop calls `text()` on the result of `item(row, column)` without testing for null, so a missing cell would crash the test rather than pass. The register test, by contrast, skips a cell without an item. A shared method has to skip, which on its own would be weaker for the differences table.

I therefore let `cells` return how many cells had an item, and the differences test expects at least RowCount() times the column count. With the 11 rows that test asserts earlier and, say, 4 columns, that is 44. A missing cell then fails with a count instead of a crash. The register test ignores the number, because it accepts empty cells today.

The deeper weakness is that the other users of the collector expect an empty list. If a cast in `widget` were mistyped, or a branch were lost in a later change, `found` would simply stay empty and the tests would keep passing. The only proof that the collector sees anything is a test that plants a text and asks for it back, so I add several of these.

The broad one builds a panel with a Cyrillic window title, tooltip, label, button, group box, placeholder, combo item, tab, header section, nested tree item and action text. It looks for each expected entry and also compares the count, so a duplicate or stray entry fails as well. I do not compare the order, since the order of a widget walk is no promise. The action gets a Latin tooltip and icon text, because QAction otherwise derives both from its text and one planted word would yield three entries.

Two smaller tests pin down the edges. One puts a label inside a widget named "qt_inner" within an unnamed group box, and expects "[QLabel] in [QGroupBox], text: Надпись". The other plants the typed text of a line edit and an action called LanguageRussian, and expects nothing to be reported. These two exemptions are deliberate, and until now no test would have noticed if they had been widened.

The table test shows both sides of the decision about cells: the walk reports nothing for a Cyrillic cell, and `cells` then reports it with its row and column. Its table has one cell without an item, so the returned count of 3 out of 4 is checked too. The chart test names a series and an axis in Russian and expects both back under the view's name. It needs QLineSeries and QValueAxis, from the charts module that the file already uses.

None of this touches the program. The set of texts examined in the existing tests stays the same, and so does the condition for reporting them, because HasCyrillic still decides. What changes is the wording of the entries, and the tests only print them or ask whether the list is empty. The comment at the top of the file says that the tests expect an empty list, which no longer holds for the planted cases, so it has to be brought up to date.

@@ -3,8 +3,9 @@
  * Cyrillic letters. This covers the main window's menus, toolbar and tree, every panel, the
  * drawings and the dialogs, the texts the core builds, and the status bar after a real read from
  * tarnex-sim. It also covers the differences table, the register dialogs and the input chart.
- * RussianLeftovers walks a widget tree and collects each offending text with the object it sits
- * on; the tests expect its list to be empty. The EnglishInterface fixture installs the translator
+ * RussianLeftovers walks a widget tree, and on request a table's cells or a chart, and collects
+ * each offending text with its place. Its own tests plant texts for it to find; the others expect
+ * its list to be empty. The EnglishInterface fixture installs the translator
  * and switches the core's texts to English in SetUp, then turns both back in TearDown. The last
  * tests cover choosing the language from the desktop's locales and the language menu storing the
  * choice.
@@ -58,6 +59,7 @@
 #include <QStatusBar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -71,6 +73,7 @@
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QValueAxis>
 
 #include <gtest/gtest.h>
 
@@ -96,7 +99,9 @@
 // What the operator typed or the image holds (edit fields) is data, not interface.
 class RussianLeftovers {
 public:
-    // Each entry reads "objectName [ClassName]: text" and is joined into the failure message.
+    // Each entry reads "objectName [ClassName], part: text" and is joined into the failure message.
+    // An object without a name of its own is followed by its holder: "[QLabel] in Panel [QWidget],
+    // text: ...".
     QStringList found;
 
     // Prepends `root` because findChildren returns only descendants. Actions are walked separately
@@ -118,52 +123,104 @@
         // Each language is named in its own words in the language menu.
         if (a->objectName() == u"LanguageRussian")
             return;
-        check(a, a->text());
-        check(a, a->toolTip());
-        check(a, a->iconText());
+        check(a, QStringLiteral("text"), a->text());
+        check(a, QStringLiteral("tooltip"), a->toolTip());
+        check(a, QStringLiteral("icon text"), a->iconText());
+    }
+
+    // Table cells are items, not widgets, and may hold the operator's data, so walk() leaves them
+    // out and a test names the tables whose cells are interface. A cell with no item is skipped;
+    // returns how many cells had one.
+    int cells(const QTableWidget* table)
+    {
+        int checked = 0;
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                if (const auto* item = table->item(row, column)) {
+                    check(table, QStringLiteral("row %1 column %2").arg(row).arg(column), item->text());
+                    ++checked;
+                }
+        return checked;
+    }
+
+    // The legend and the axes are drawn in the chart's scene, not as widgets, so walk() does not
+    // meet them.
+    void chart(const QChartView* view)
+    {
+        int number = 0;
+        for (const QAbstractSeries* series : view->chart()->series())
+            check(view, QStringLiteral("series %1 name").arg(number++), series->name());
+        number = 0;
+        for (const QAbstractAxis* axis : view->chart()->axes())
+            check(view, QStringLiteral("axis %1 title").arg(number++), axis->titleText());
     }
 
 private:
-    // An empty text holds no Cyrillic, so an unset tooltip or title adds nothing.
-    void check(const QObject* on, const QString& text)
+    // Qt names its internal widgets "qt_..." (a scroll area's viewport); such a name tells no place.
+    static bool HasOwnName(const QObject* object)
+    {
+        return !object->objectName().isEmpty() && !object->objectName().startsWith(u"qt_");
+    }
+
+    static QString Described(const QObject* object)
+    {
+        const QString type = QStringLiteral("[%1]").arg(QString::fromLatin1(object->metaObject()->className()));
+        return object->objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(object->objectName(), type);
+    }
+
+    // The object and, when it has no name of its own, its nearest ancestor that has one, or else
+    // the outermost ancestor.
+    static QString PlaceOf(const QObject* object)
+    {
+        const QObject* holder = object;
+        while (!HasOwnName(holder) && holder->parent())
+            holder = holder->parent();
+        if (holder == object)
+            return Described(object);
+        return QStringLiteral("%1 in %2").arg(Described(object), Described(holder));
+    }
+
+    // `part` says which of the object's texts it is. An empty text holds no Cyrillic, so an unset
+    // tooltip or title adds nothing.
+    void check(const QObject* on, const QString& part, const QString& text)
     {
         if (HasCyrillic(text))
-            found << QStringLiteral("%1 [%2]: %3")
-                         .arg(on->objectName(), QString::fromLatin1(on->metaObject()->className()), text);
+            found << QStringLiteral("%1, %2: %3").arg(PlaceOf(on), part, text);
     }
 
     void widget(QWidget* w)
     {
         if (w->isWindow())
-            check(w, w->windowTitle());
-        check(w, w->toolTip());
+            check(w, QStringLiteral("window title"), w->windowTitle());
+        check(w, QStringLiteral("tooltip"), w->toolTip());
         if (auto* label = qobject_cast<QLabel*>(w))
-            check(w, label->text());
+            check(w, QStringLiteral("text"), label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            check(w, button->text());
+            check(w, QStringLiteral("text"), button->text());
         if (auto* box = qobject_cast<QGroupBox*>(w))
-            check(w, box->title());
+            check(w, QStringLiteral("title"), box->title());
         // Only the placeholder of an edit is checked; its text is the operator's data.
         if (auto* edit = qobject_cast<QLineEdit*>(w))
-            check(w, edit->placeholderText());
+            check(w, QStringLiteral("placeholder"), edit->placeholderText());
         if (auto* menu = qobject_cast<QMenu*>(w))
-            check(w, menu->title());
+            check(w, QStringLiteral("title"), menu->title());
         if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
-                check(w, combo->itemText(i));
+                check(w, QStringLiteral("item %1").arg(i), combo->itemText(i));
         if (auto* tabs = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                check(w, tabs->tabText(i));
+                check(w, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
         // Skips a header that has no model, and reads each section's header in the header's own
         // orientation.
         if (auto* header = qobject_cast<QHeaderView*>(w); header && header->model())
             for (int i = 0; i < header->count(); ++i)
-                check(w, header->model()->headerData(i, header->orientation()).toString());
+                check(w, QStringLiteral("section %1").arg(i),
+                      header->model()->headerData(i, header->orientation()).toString());
         // The iterator visits nested items too, and every column of each item is checked.
         if (auto* tree = qobject_cast<QTreeWidget*>(w))
             for (QTreeWidgetItemIterator it(tree); *it; ++it)
                 for (int c = 0; c < tree->columnCount(); ++c)
-                    check(w, (*it)->text(c));
+                    check(w, QStringLiteral("column %1").arg(c), (*it)->text(c));
     }
 };
 
@@ -221,6 +278,111 @@
 };
 
 } // namespace
+
+// The collector itself: the tests of the interface expect it to find nothing, so these plant
+// texts and expect them back, each with its place.
+TEST(RussianLeftovers, NamesThePlaceOfEachPlantedText)
+{
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("Panel"));
+    panel.setWindowTitle(QStringLiteral("Окно"));
+    panel.setToolTip(QStringLiteral("Подсказка"));
+    new QLabel(QStringLiteral("Надпись"), &panel);
+    auto* button = new QPushButton(QStringLiteral("Кнопка"), &panel);
+    button->setObjectName(QStringLiteral("Take"));
+    new QGroupBox(QStringLiteral("Рамка"), &panel);
+    auto* edit = new QLineEdit(&panel);
+    edit->setPlaceholderText(QStringLiteral("Образец"));
+    auto* combo = new QComboBox(&panel);
+    combo->addItem(QStringLiteral("One"));
+    combo->addItem(QStringLiteral("Два"));
+    auto* tabs = new QTabBar(&panel);
+    tabs->addTab(QStringLiteral("One"));
+    tabs->addTab(QStringLiteral("Вкладка"));
+    auto* tree = new QTreeWidget(&panel);
+    tree->setHeaderLabels(QStringList{QStringLiteral("Node"), QStringLiteral("Значение")});
+    tree->header()->setObjectName(QStringLiteral("Header"));
+    auto* top = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Top")});
+    new QTreeWidgetItem(top, QStringList{QStringLiteral("Child"), QStringLiteral("Лист")});
+    // An action's tooltip and icon text follow its text unless they are set.
+    auto* action = new QAction(QStringLiteral("Открыть"), &panel);
+    action->setObjectName(QStringLiteral("Open"));
+    action->setToolTip(QStringLiteral("Open"));
+    action->setIconText(QStringLiteral("Open"));
+
+    RussianLeftovers leftovers;
+    leftovers.walk(&panel);
+    const QStringList expected{
+        QStringLiteral("Panel [QWidget], window title: Окно"),
+        QStringLiteral("Panel [QWidget], tooltip: Подсказка"),
+        QStringLiteral("[QLabel] in Panel [QWidget], text: Надпись"),
+        QStringLiteral("Take [QPushButton], text: Кнопка"),
+        QStringLiteral("[QGroupBox] in Panel [QWidget], title: Рамка"),
+        QStringLiteral("[QLineEdit] in Panel [QWidget], placeholder: Образец"),
+        QStringLiteral("[QComboBox] in Panel [QWidget], item 1: Два"),
+        QStringLiteral("[QTabBar] in Panel [QWidget], tab 1: Вкладка"),
+        QStringLiteral("Header [QHeaderView], section 1: Значение"),
+        QStringLiteral("[QTreeWidget] in Panel [QWidget], column 1: Лист"),
+        QStringLiteral("Open [QAction], text: Открыть"),
+    };
+    for (const QString& entry : expected)
+        EXPECT_TRUE(leftovers.found.contains(entry)) << "missing: " << entry.toStdString();
+    EXPECT_EQ(leftovers.found.size(), expected.size()) << leftovers.found.join(u'\n').toStdString();
+}
+
+TEST(RussianLeftovers, NamesTheOutermostHolderWhenNoneHasANameOfItsOwn)
+{
+    QGroupBox box;
+    auto* inner = new QWidget(&box);
+    inner->setObjectName(QStringLiteral("qt_inner"));
+    new QLabel(QStringLiteral("Надпись"), inner);
+    RussianLeftovers leftovers;
+    leftovers.walk(&box);
+    EXPECT_EQ(leftovers.found.join(u'\n').toStdString(), "[QLabel] in [QGroupBox], text: Надпись");
+}
+
+TEST(RussianLeftovers, LeavesOutTypedTextAndTheRussianLanguageEntry)
+{
+    QWidget panel;
+    new QLineEdit(QStringLiteral("Склад"), &panel);
+    auto* russian = new QAction(QStringLiteral("Русский"), &panel);
+    russian->setObjectName(QStringLiteral("LanguageRussian"));
+    RussianLeftovers leftovers;
+    leftovers.walk(&panel);
+    EXPECT_TRUE(leftovers.found.isEmpty()) << leftovers.found.join(u'\n').toStdString();
+}
+
+TEST(RussianLeftovers, ReadsTableCellsOnlyWhenAsked)
+{
+    QTableWidget table(2, 2);
+    table.setObjectName(QStringLiteral("Versions"));
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Saved")));
+    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("first")));
+    table.setItem(1, 0, new QTableWidgetItem(QStringLiteral("Правка")));
+    RussianLeftovers leftovers;
+    leftovers.walk(&table);
+    EXPECT_TRUE(leftovers.found.isEmpty()) << leftovers.found.join(u'\n').toStdString();
+    // The fourth cell has no item.
+    EXPECT_EQ(leftovers.cells(&table), 3);
+    EXPECT_EQ(leftovers.found.join(u'\n').toStdString(), "Versions [QTableWidget], row 1 column 0: Правка");
+}
+
+TEST(RussianLeftovers, ReadsTheSeriesAndAxesOfAChart)
+{
+    QChartView view;
+    view.setObjectName(QStringLiteral("Readings"));
+    auto* series = new QLineSeries;
+    series->setName(QStringLiteral("Порог"));
+    view.chart()->addSeries(series);
+    auto* axis = new QValueAxis;
+    axis->setTitleText(QStringLiteral("Значение"));
+    view.chart()->addAxis(axis, Qt::AlignLeft);
+    series->attachAxis(axis);
+    RussianLeftovers leftovers;
+    leftovers.chart(&view);
+    EXPECT_EQ(leftovers.found.join(u'\n').toStdString(),
+              "Readings [QChartView], series 0 name: Порог\nReadings [QChartView], axis 0 title: Значение");
+}
 
 TEST_F(EnglishInterface, MenusToolbarAndTreeHaveNoRussianLeft)
 {
@@ -480,13 +642,11 @@
     ASSERT_EQ(dialog.FieldAt(1), &word);
     EXPECT_EQ(dialog.Table()->item(1, editor::DifferencesDialog::kColumnImage)->text(),
               QStringLiteral("BAL (end mark FF)"));
-    QStringList russian;
-    // Every cell is checked, values included, not only the captions.
-    for (int row = 0; row < dialog.RowCount(); ++row)
-        for (int column = 0; column < dialog.Table()->columnCount(); ++column)
-            if (const QString text = dialog.Table()->item(row, column)->text(); HasCyrillic(text))
-                russian << text;
-    EXPECT_TRUE(russian.isEmpty()) << russian.join(u'\n').toStdString();
+    RussianLeftovers leftovers;
+    // Every cell is checked, values included, not only the captions; no cell of a row may lack its
+    // item.
+    EXPECT_GE(leftovers.cells(dialog.Table()), dialog.RowCount() * dialog.Table()->columnCount());
+    EXPECT_TRUE(leftovers.found.isEmpty()) << leftovers.found.join(u'\n').toStdString();
 }
 
 // The site register's menu entries and dialogs, with a register of Latin-named sites
@@ -555,13 +715,9 @@
     for (QWidget* dialog : std::initializer_list<QWidget*>{&list, &history, &adding, &editing, &saving, &choosing,
                                                            &conflict})
         leftovers.walk(dialog);
-    // Table cells are items, not widgets, so they are checked here; a cell with no item is
-    // skipped.
-    for (QTableWidget* table : {history.Versions(), history.Differences(), conflict.Table()})
-        for (int row = 0; row < table->rowCount(); ++row)
-            for (int column = 0; column < table->columnCount(); ++column)
-                if (const auto* item = table->item(row, column); item && HasCyrillic(item->text()))
-                    leftovers.found << item->text();
+    // The walk leaves table cells out, so they are asked for here.
+    for (const QTableWidget* table : {history.Versions(), history.Differences(), conflict.Table()})
+        leftovers.cells(table);
     EXPECT_TRUE(leftovers.found.isEmpty()) << leftovers.found.join(u'\n').toStdString();
     EXPECT_GT(history.Differences()->rowCount(), 0);
 }
@@ -579,14 +735,7 @@
     window.Refresh();
     RussianLeftovers leftovers;
     leftovers.walk(&window);
-    // The legend and the axes are drawn in the chart's scene, not as widgets.
-    QChart* chart = window.findChild<QChartView*>()->chart();
-    for (QAbstractSeries* series : chart->series())
-        if (HasCyrillic(series->name()))
-            leftovers.found << series->name();
-    for (QAbstractAxis* axis : chart->axes())
-        if (HasCyrillic(axis->titleText()))
-            leftovers.found << axis->titleText();
+    leftovers.chart(window.findChild<QChartView*>());
     EXPECT_TRUE(leftovers.found.isEmpty()) << leftovers.found.join(u'\n').toStdString();
     // Input 0 is titled "Input 1".
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Chart: Input 1"));
